When a topic list fetch fails and the notice that reports the failure itself throws, the list screen is left marked as fetching. Every later reload on that screen then returns at once without asking the board, so the list cannot be refreshed until the screen is opened again. The fetching state must end whenever a fetch ends, whether it completes or throws, so that the next reload is accepted. An error from the notice should still reach the caller, and the state should still stay set while a notice is being shown.

The member `_isFetching` does two jobs in `fetchFromServer`. It is the state that listeners see, and it is the lock that refuses a second call, because the function returns at once when the flag is already set. A flag that is left set is therefore worse than a wrong indicator: it disables reload for as long as the `TopicListState` object lives.

At present the flag is cleared by hand in two places. One is the last statement of the function, which runs only when control reaches the end normally. The other is the `catch (...)` around the cache fallback, which clears the flag and rethrows. The `co_await _notice(failureNotice())` sits between them and is covered by neither. If the notice throws, whether from the `std::function` call itself or from the awaited task, the exception leaves the coroutine and skips the last statement.

The notice is not the only gap. The handler around the tile refresh in the failure branch catches `const std::exception &`, so anything thrown that is not derived from that type also leaves with the flag set. I do not expect the tiles to throw such a thing, but it shows the weakness of the pattern: each new await needs its own handler, and forgetting one has a lasting effect.

Take a first load with no rows, a board request that fails, a cache holding two topics, and a notice that throws `std::runtime_error`. Under the present lines the two cached rows are set, `changed` is emitted, the notice throws, and `isFetching()` stays true. A second `fetchFromServer()` then meets `if (_isFetching)` and returns without a request. Under the new lines the same rows are set and the same exception reaches the caller, but `isFetching()` is false by then, so the second call goes on to ask the board.

I could wrap the notice in another `try` with the same clear-and-rethrow handler. That fixes this one case, but it leaves a third copy of the same statement and the tile gap still open. I could also catch the notice's error and only log it, yet that would hide a failure that the caller receives today. The screen passes this task to a logging helper, so the error already has somewhere to go. A `qScopeGuard` created right after `_setFetching(true)` states the rule once and covers every way out, so the handler around the fallback is no longer needed.

The guard has to respect the object's lifetime. The coroutine can outlive the state object, which is why the function holds a `QPointer` named `self`. The lambda captures a copy of that pointer and calls `_setFetching(false)` through it only when it is still set. The two early exits for a destroyed object therefore stay silent. Capturing `this` alone would touch freed memory on exactly those exits.

Timing matters as well. Locals of a coroutine are destroyed after its body ends and before the awaiting code resumes, both on normal completion and when an exception escapes. A caller that awaits the fetch therefore sees the flag already cleared, as it does today on success. Because the guard lives for the rest of the function, the flag also stays set while the notice is on display. With a notice that completes normally, the order remains `fetchingChanged(true)`, `changed`, the notice, then `fetchingChanged(false)`.

Once the fallback's `try` block goes, its local `cached` would live until the notice has gone, since it would then belong to the whole failure branch. That would keep a full copy of the topic list in the coroutine frame for no reason. I put the cache read inside the `_topics.isEmpty()` condition instead, which bounds the copy and skips a read whose result would be ignored anyway. The check of `self` moves ahead of it, which is necessary because `_topics` is a member. There is no suspension between that check and the emission of `changed`, so one check is still enough. The rows that end up shown are the same as before.

One cost is that the signal is now emitted from a destructor. `QScopeGuard` has a `noexcept` destructor, so a listener that throws out of `fetchingChanged` would terminate the program. Qt does not support exceptions escaping from slots in general, so I accept this. A listener that starts a reload on `fetchingChanged(false)` should probably still work, provided `_setFetching` stores the new value before it emits, which is worth checking.

A test should set a notice that throws, make the board fail, and check three things: the exception reaches the awaiting caller, `isFetching()` is false afterwards, and a second `fetchFromServer()` really sends a request. A companion test should hold a notice open and check that `isFetching()` is true until it completes, so that nobody later clears the flag too early. A third should destroy the state object while the notice is pending and confirm that no further signal arrives.

@@ -5,7 +5,8 @@
  * it, and on failure falls back to the cache and then the notice. Every path that changes the rows
  * emits changed and then has the tile controller re-read its registered tiles. fetchFromServer and
  * updateTopicInList check a QPointer after their awaits and stop touching members once the object
- * is gone.
+ * is gone. The fetching flag is cleared however fetchFromServer ends, also when the notice or
+ * another await in it throws.
  */
 #include "logic/topicliststate.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 
 Q_LOGGING_CATEGORY(lumieTopicList, "lumie.ui")
 
@@ -84,6 +86,13 @@
         co_return;
     QPointer<TopicListState> self(this);
     _setFetching(true);
+    // Clears the flag however this coroutine ends, normally or by an exception from the fallback,
+    // the tiles or the notice, so a later reload is not refused. No signal is sent once the object
+    // is gone.
+    const auto clearFetching = qScopeGuard([self] {
+        if (self)
+            self->_setFetching(false);
+    });
     // Copied into locals so the logging and cache reads further down never read members after the
     // object may have gone.
     const bool isNew = isNewList();
@@ -114,23 +123,19 @@
     }
     // The fallback awaits, which a catch block cannot.
     if (failed) {
-        try {
-            // A cache read that throws lands in the catch below, which clears the fetching flag
-            // before rethrowing so a later reload is not refused.
+        if (!self)
+            co_return;
+        // The cache is read only when no list is shown, and its copy is dropped again before the
+        // awaits below.
+        if (_topics.isEmpty()) {
             const Json cached = CacheService::loadList(key);
-            if (!self)
-                co_return;
-            if (_topics.isEmpty() && cached.is_array() && !cached.empty())
+            if (cached.is_array() && !cached.empty())
                 _setTopics(cached);
-            // changed is emitted even when no row was replaced, so the view leaves its loading
-            // state.
-            _isLoading = false;
-            emit changed();
-        } catch (...) {
-            if (self)
-                _setFetching(false);
-            throw;
-        }
+        }
+        // changed is emitted even when no row was replaced, so the view leaves its loading
+        // state.
+        _isLoading = false;
+        emit changed();
         // The tiles re-read the store, which can fail as the fetch did (a
         // database another process holds locked answers after 5 s with an
         // error): the failure is still told, never swallowed with it.
@@ -140,14 +145,11 @@
             qCDebug(lumieTopicList) << "⚠️ [fetchFromServer] tiles not refreshed" << key << e.what();
         }
         // The notice is awaited, so the fetching flag stays set until the notice has gone; with no
-        // notice set, only the log records the failure.
+        // notice set, only the log records the failure. An error from the notice reaches the
+        // caller, and clearFetching still drops the flag.
         if (self && _notice)
             co_await _notice(failureNotice());
     }
-    // Cleared last on every path that completes normally; no signal is sent once the object is
-    // gone.
-    if (self)
-        _setFetching(false);
 }
 
 QCoro::Task<> TopicListState::onAfterPopFromTile(int index, qint64 id)
